The JSON texts in the scene test fixture are hard to read. The game and scene-list records are each one long line, and the scene record is one expression in which field names are split from their values. Lay them out so that a maintainer can find a field quickly. The data must stay the same, and the scene record's text must stay identical, because tests depend on it.

In `gameTexts`, `texts.game` and `texts.scenes` are each a raw string on a single line, with the atlas object and the two scene headers nested inside their lists. The next text, `texts.resources`, already opens its raw string and continues on new lines, so the function mixes two layouts. `sceneJson` is harder to read. It is one return expression over three source lines, and each raw string piece ends with the name of the field whose value comes next. The name `"tileWidth"` closes one source line while `std::to_string(tileWidth)` opens the next, so checking a field means matching quotes and parentheses across the pieces.

For the two records in `gameTexts` I break the raw strings over lines, with one list entry to a line. The line breaks fall between JSON tokens, so the values stay the same: the atlas still has members 5 and 6, and the scenes are still 0 "First" and 1 "Second". `texts.resources` already contains line breaks between tokens, and all three texts probably go through the same JSON parser, so I expect no trouble there. I also add short comments saying that the atlas members are the resource IDs used further down, and that scene 0 is the one `start()` loads.

`sceneJson` can't get the same treatment. Tests build a scene with it, keep the result in a local string and sometimes modify that string before writing it, so a line break or a changed space could make a text search miss. I therefore build the result in a local `json` with one `+=` per field or fixed pair of fields. A field's name and value then sit in the same statement, and each piece after the first begins with its own comma and space. A multi-line raw string with placeholders would look closer to the record, but it would need a replacement step and would change the returned text.

Take `sceneJson(0, 0, "[]")`, where both tile sides default to 32. The present expression returns `{"$type": "ZrbScene", "id": 0, "width": 640, "height": 480, "tileWidth": 32, "tileHeight": 32, "eventSnippetID": -1, "depth": 0, "layers": []}`. The new statements append the same characters in the same order, up to the closing brace directly after the layers. With `sceneJson(0, 2, layers, 1, 1)` the tile sides both read 1 and the depth reads 2, again as before.

The signature and the parameter order stay as they are, so no caller has to change. The existing scene loading and switching tests already exercise these texts, and I see no need for a new one. The main thing to check is the spacing at the joins in `sceneJson`: one comma and one space before each later field, one space after each colon, and nothing after the final brace.

@@ -36,8 +36,21 @@
 GameFileTexts gameTexts()
 {
     GameFileTexts texts;
-    texts.game = R"({"$type": "ZrbGame", "atlases": [{"id": 0, "name": "all", "members": [5, 6], "allScenes": true}]})";
-    texts.scenes = R"({"$list": "ZrbSceneHeader", "items": [{"id": 0, "name": "First"}, {"id": 1, "name": "Second"}]})";
+    // The atlas members are the IDs of the two resources below.
+    texts.game = R"({
+        "$type": "ZrbGame",
+        "atlases": [
+            {"id": 0, "name": "all", "members": [5, 6], "allScenes": true}
+        ]
+    })";
+    // Scene 0 is the one that start() loads.
+    texts.scenes = R"({
+        "$list": "ZrbSceneHeader",
+        "items": [
+            {"id": 0, "name": "First"},
+            {"id": 1, "name": "Second"}
+        ]
+    })";
     // IDs 5 and 6 recur in the picture names in SetUp, and the sizes must agree: two 32-pixel
     // tiles across and one down match the 64 x 32 pictures.
     texts.resources = R"([
@@ -80,9 +93,18 @@
 // tile file.
 std::string sceneJson(int id, int depth, const std::string& layersJson, int tileWidth, int tileHeight)
 {
-    return R"({"$type": "ZrbScene", "id": )" + std::to_string(id) + R"(, "width": 640, "height": 480, "tileWidth": )" +
-           std::to_string(tileWidth) + R"(, "tileHeight": )" + std::to_string(tileHeight) +
-           R"(, "eventSnippetID": -1, "depth": )" + std::to_string(depth) + R"(, "layers": )" + layersJson + "}";
+    // Each piece after the first brings its own leading comma and no line break, so the record
+    // stays on one line.
+    std::string json = R"({"$type": "ZrbScene")";
+    json += R"(, "id": )" + std::to_string(id);
+    json += R"(, "width": 640, "height": 480)";
+    json += R"(, "tileWidth": )" + std::to_string(tileWidth);
+    json += R"(, "tileHeight": )" + std::to_string(tileHeight);
+    json += R"(, "eventSnippetID": -1)";
+    json += R"(, "depth": )" + std::to_string(depth);
+    json += R"(, "layers": )" + layersJson;
+    json += "}";
+    return json;
 }
 
 void SceneFixture::SetUp()
